`ScanBiosArea` recognises only the `_DMI_` entry point. Firmware that follows SMBIOS 3 can publish just the 64-bit `_SM3_` entry point, and for such an area we report no BIOS and no board, even when the structure table lies inside the area. When an area has no `_DMI_` entry point, the scan should use a `_SM3_` one on a 16-byte boundary, provided its checksum is right, and return the facts from its table. A table that is not wholly inside the area must still give empty facts. Areas with a `_DMI_` entry point must give the same results as today.

Today `ScanBiosArea` steps through the area in 16-byte strides and compares five bytes at each stop with `ENTRY_ANCHOR`, which is `_DMI_`. If no stop matches, the function returns a default `DmiFacts`. An image whose only entry point is `_SM3_` therefore looks exactly like an image with no SMBIOS data at all, although its table may be sitting in the same bytes.

The program scans the BIOS area when it has that image to work with, probably after the smbios table file turns out to be unreadable. On those machines this scan is likely the last source of board and BIOS strings, so an unrecognised anchor means blank facts. The cause is narrow: the walk itself does not care which entry point led to the table, and only the step that locates the table knows a single layout.

The two layouts differ in more than the anchor. The `_DMI_` entry takes 15 bytes, with a 16-bit table length at offset 6, a 32-bit address at 8 and a structure count at 12. The `_SM3_` entry takes 24 bytes, with its own length at offset 6, a 32-bit maximum table size at 12 and a 64-bit address at 16. It has no structure count. Adding a second anchor to the existing `memcmp` would therefore read the wrong fields.

I want each layout read by its own small function, with both producing the same `EntryPoint`: an address, a length and an optional structure count. `ReadDmiEntry` and `ReadSm3Entry` each receive the bytes from one boundary to the end of the area, and return nullopt if their entry is not there or does not fit. `FindEntry` holds the 16-byte stepping for both. The alternative is a second copy of the loop with its own address check, and those two copies could easily drift apart.

The optional count fits what is already there. `WalkDmiTable` takes a `std::optional<size_t>` limit and loops while `!maxStructures || n < *maxStructures`. A `_DMI_` entry keeps passing its count, including a count of 0, which still walks nothing. A `_SM3_` entry passes nullopt, so the walk ends at type 127 or at the first structure that does not fit. That matters because the `_SM3_` size is only an upper bound, so there may be filler after the last real structure.

The order of preference needs a decision, since firmware can carry both entry points. I search the whole area for `_DMI_` first and look for `_SM3_` only if that finds nothing. Taking whichever anchor comes first in memory would change the answer for images that work today, depending on where the firmware placed the two entries. With two passes, an image that has an aligned, complete `_DMI_` entry never reaches the new reader.

This also keeps one existing rule intact. When the first `_DMI_` entry points outside the area, the present code returns empty facts and tries no further anchor. I keep that, so a `_SM3_` entry does not step in for a `_DMI_` entry whose table is elsewhere. Falling back there could be argued for, but it would give a different result for an image the scan already has a defined answer for, and the need here is the image with no `_DMI_` entry.

Five matching characters are weak evidence in 64 KiB of firmware, where the same text could appear as a plain string in code that looks for the entry. The `_SM3_` layout gives a better test: the bytes of the entry, counted by its own length byte, must sum to 0 modulo 256. `ReadSm3Entry` checks this and returns nullopt on a mismatch, so the search moves on to the next boundary. The length byte must be at least 24 and must not run past the end of the area. I do not extend the checksum to `_DMI_`, because that could reject entries accepted today.

For a concrete case, take a 0x10000-byte area with base 0xF0000 and a valid `_SM3_` entry at offset 0x1230, giving address 0xF8000 and maximum size 0x200. The present loop compares the bytes at 0x1230 with `_DMI_`, finds a mismatch there and at every other stop, and returns with `hasBios` and `hasBoard` both false. With the new code the first search finds nothing and the second stops at 0x1230. The table offset is 0x8000, the 0x200 bytes fit, and that span is walked without a count.

The address has to be read at its full width, which is why a `Le64` joins `Le32`. Suppose the entry gives 0x1000000F8000. Reading only the low 32 bits would give 0xF8000, and the scan would walk unrelated bytes at offset 0x8000 as if they were the table. With all 64 bits the offset is 0x100000008000, far beyond the area's 0x10000 bytes, and the result is empty facts.

The range check also needs a different form once addresses are that wide. The present condition adds the length to `address - areaBase`, which is fine for a 32-bit address and a 16-bit length held in `uint64_t`. With a 64-bit address of 0xFFFFFFFFFFFFFFF0 and a length of 0xF8000, that sum would wrap to 0x7FF0 and appear to fit. I compare the offset with the area size first, and then the length with what remains after the offset. For `_DMI_` entries this accepts and rejects exactly the same tables as the sum does, including a table that ends on the area's last byte.

I considered clipping a `_SM3_` table at the end of the area, since its size is only a maximum. I prefer to keep one rule for both layouts: the declared span must lie wholly inside the area. Clipping could return facts from the front half of a table whose remainder is somewhere else, with no sign that the rest was missed. The price is that an entry with a generous maximum near the end of the area yields empty facts, which is also what it yields now.

Tests should cover an area with only a `_SM3_` entry and check the board and BIOS strings, so the helper that builds it has to compute a correct checksum. Breaking one byte of that entry should give empty facts, and a valid second entry on a later boundary should then be used. Other cases worth pinning down are an area with both entry points leading to different tables, where `_DMI_` wins, a `_SM3_` address above 4 GiB, and a table that ends exactly at the area's end next to one that is a byte too long.

The comment at the top needs to mention both anchors, and the one on the walk's limit should say that `_SM3_` tables rely on the walk without a count. The signatures of `ScanBiosArea` and `WalkDmiTable` stay as they are, so callers compile unchanged. The comment on the declaration of `ScanBiosArea` still speaks only of `_DMI_`. It remains true for that entry point, but it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Decodes SMBIOS structures from raw bytes. ReadStructure splits one structure into its formatted
  * bytes and its strings, then moves the position on. WalkDmiTable loops over structures, taking
  * the BIOS vendor and date from type 0 and the board manufacturer and product from type 2.
- * ScanBiosArea finds the "_DMI_" entry point in a memory image and walks the table it points to.
+ * ScanBiosArea finds the "_DMI_" entry point in a memory image, or the 64-bit "_SM3_" one when
+ * there is no "_DMI_", and walks the table it points to.
  * ReadFileBytes reads a bounded span of a file at an offset. Each access is checked against its
  * span's size, so a short or malformed table ends the walk.
  */
@@ -33,6 +34,13 @@
 constexpr size_t ENTRY_SIZE = 15;
 constexpr size_t ENTRY_ALIGN = 16;
 
+// The 64-bit entry point; its anchor is as long as "_DMI_" and lies on the same boundaries.
+constexpr char SM3_ANCHOR[] = "_SM3_";
+constexpr size_t SM3_ENTRY_LENGTH_OFFSET = 6;
+constexpr size_t SM3_TABLE_MAX_SIZE_OFFSET = 12;
+constexpr size_t SM3_TABLE_ADDRESS_OFFSET = 16;
+constexpr size_t SM3_ENTRY_SIZE = 24;
+
 uint16_t Le16(const uint8_t* p) {
     // Little-endian: bytes {0x34, 0x12} give 0x1234.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -40,6 +48,9 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // One structure: its formatted part and the terminated strings that follow it.
@@ -103,13 +114,66 @@
     return false;
 }
 
+// What an entry point says about its structure table.
+struct EntryPoint {
+    uint64_t address = 0;                  // physical address of the table
+    uint64_t length = 0;                   // table size in bytes; an upper bound for "_SM3_"
+    std::optional<size_t> structureCount;  // a "_SM3_" entry gives none
+};
+
+// Reads a "_DMI_" entry at the start of `bytes`; nullopt when it is not there or does not fit.
+std::optional<EntryPoint> ReadDmiEntry(std::span<const uint8_t> bytes) {
+    const uint8_t* entry = bytes.data();
+    if (bytes.size() < ENTRY_SIZE || std::memcmp(entry, ENTRY_ANCHOR, ENTRY_ANCHOR_SIZE) != 0) {
+        return std::nullopt;
+    }
+    return EntryPoint{Le32(entry + ENTRY_TABLE_ADDRESS_OFFSET),
+                      Le16(entry + ENTRY_TABLE_LENGTH_OFFSET),
+                      Le16(entry + ENTRY_STRUCTURE_COUNT_OFFSET)};
+}
+
+// Reads a "_SM3_" entry at the start of `bytes`; nullopt when it is not there, does not fit or
+// has a wrong checksum.
+std::optional<EntryPoint> ReadSm3Entry(std::span<const uint8_t> bytes) {
+    const uint8_t* entry = bytes.data();
+    if (bytes.size() < SM3_ENTRY_SIZE || std::memcmp(entry, SM3_ANCHOR, ENTRY_ANCHOR_SIZE) != 0) {
+        return std::nullopt;
+    }
+    size_t entryLength = entry[SM3_ENTRY_LENGTH_OFFSET];
+    if (entryLength < SM3_ENTRY_SIZE || entryLength > bytes.size()) {
+        return std::nullopt;
+    }
+    // All bytes of the entry, the checksum byte among them, add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t b : bytes.first(entryLength)) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    if (sum != 0) {
+        return std::nullopt;
+    }
+    return EntryPoint{Le64(entry + SM3_TABLE_ADDRESS_OFFSET),
+                      Le32(entry + SM3_TABLE_MAX_SIZE_OFFSET), std::nullopt};
+}
+
+// The first entry that `read` accepts on a 16-byte boundary of the area.
+std::optional<EntryPoint> FindEntry(std::span<const uint8_t> area,
+                                    std::optional<EntryPoint> (*read)(std::span<const uint8_t>)) {
+    for (size_t off = 0; off < area.size(); off += ENTRY_ALIGN) {
+        if (auto entry = read(area.subspan(off))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DmiFacts WalkDmiTable(std::span<const uint8_t> table, std::optional<size_t> maxStructures) {
     DmiFacts facts;
     Structure s;
     size_t pos = 0;
-    // Without a limit, the walk ends at the first structure that does not fit or at type 127.
+    // Without a limit, as for a table found through "_SM3_", the walk ends at the first structure
+    // that does not fit or at type 127.
     for (size_t n = 0; !maxStructures || n < *maxStructures; ++n) {
         if (!ReadStructure(table, pos, s)) {
             break;
@@ -133,26 +197,24 @@
 }
 
 DmiFacts ScanBiosArea(std::span<const uint8_t> area, uint32_t areaBase) {
-    // The anchor is looked for only on 16-byte boundaries, and only while at least 15 bytes remain
-    // for the whole entry.
-    for (size_t off = 0; off < area.size() && area.size() - off >= ENTRY_SIZE; off += ENTRY_ALIGN) {
-        const uint8_t* entry = area.data() + off;
-        if (std::memcmp(entry, ENTRY_ANCHOR, ENTRY_ANCHOR_SIZE) != 0) {
-            continue;
-        }
-        uint64_t address = Le32(entry + ENTRY_TABLE_ADDRESS_OFFSET);
-        uint64_t length = Le16(entry + ENTRY_TABLE_LENGTH_OFFSET);
-        uint16_t count = Le16(entry + ENTRY_STRUCTURE_COUNT_OFFSET);
-        // address is where the table lies in memory, and areaBase is where the area starts. For a
-        // base of 0xF0000 and an address of 0xF8000, the table starts 0x8000 bytes in. A table
-        // outside the area gives empty facts; no further anchor is tried.
-        if (address < areaBase || address - areaBase + length > area.size()) {
-            return {};
-        }
-        // The entry point's structure count bounds the walk as well as the table length.
-        return WalkDmiTable(area.subspan(address - areaBase, length), count);
-    }
-    return {};
+    // A "_DMI_" entry anywhere in the area is preferred to a "_SM3_" one.
+    std::optional<EntryPoint> entry = FindEntry(area, ReadDmiEntry);
+    if (!entry) {
+        entry = FindEntry(area, ReadSm3Entry);
+    }
+    // A table outside the area gives empty facts; no further anchor is tried.
+    if (!entry || entry->address < areaBase) {
+        return {};
+    }
+    // The address is where the table lies in memory, and areaBase is where the area starts. For a
+    // base of 0xF0000 and an address of 0xF8000, the table starts 0x8000 bytes in. Offset and
+    // length are not added up, since the sum could wrap for a 64-bit address.
+    uint64_t offset = entry->address - areaBase;
+    if (offset > area.size() || entry->length > area.size() - offset) {
+        return {};
+    }
+    // A structure count, where the entry point gives one, bounds the walk as well as the length.
+    return WalkDmiTable(area.subspan(offset, entry->length), entry->structureCount);
 }
 
 // The buffer is sized to maxBytes up front, then shrunk to what was actually read.
